The screenshot program shows the prompt-to-image screen only when things go smoothly: idle with a prompt, busy, and with one landscape result. Three states cannot be reviewed: a create refused because no prompt was typed, a prompt cut at the chosen model's limit, and a portrait or square result. These states use the error and limit labels and fit the output view differently, so layout mistakes there go unnoticed. Please offer them as `image-rejected`, `image-limit`, `image-result-portrait` and `image-result-square`. The existing `image-idle`, `image-busy` and `image-result` should keep showing what they show today.

The file registers three names for the prompt-to-image screen, and each follows the path where everything works. `imageIdle` puts `kPrompt` into the view, `imageBusy` puts it in and sends it, and `imageResult` takes no argument and always hands `showResult` a `scenePicture(1792, 1024, 5)`. As a result, the error label, the limit label and any result that is not wide never reach a picture. These are the parts of the layout most likely to collide with their neighbours, so they are worth having by name.

For the refused create I want the screen to refuse by itself rather than call `frame().reject` with a message of my own. The prompt screen's default create handler rejects a prompt view that still holds its placeholder. `imageRejected` therefore builds the screen, types nothing and calls `onSend()`, the same tap that `imageBusy` uses. The picture then shows whatever text the screen really gives, and a later change of wording appears without touching this file. No request should start on this path, so passing `false` to `screenOverBackend` is enough; there is no prediction to hold.

For the cut prompt, the length has to follow the chosen model. A fixed long text would stop reaching the limit if the default model or its limit changed. `promptLimit()` gives the limit in force, so I repeat a sentence `promptLimit() / sentence.size() + 1` times. Integer division rounds down and the extra repetition makes up for it, so the text is longer than the limit for any positive limit. With a limit of 4000 and a sentence of 100 characters, that is 41 repetitions and 4100 characters. When the limit is an exact multiple of the sentence length, the text is still one whole sentence over.

Going through `setPromptText` matters here, because it applies the limit and the font fit just as a prompt handed over from another screen does. In the 4000 example the prompt frame keeps the limit minus 6 characters, that is 3994, and shows its limit label. Writing into `textView` directly might reach the same code through a change signal, but `setPromptText` is the call the other factories already use. The sentence ends in a full stop and a space so that the repeated text reads and wraps like prose instead of running words together at each join.

The results differ only in the aspect choice and the picture's size, so I give `imageResult` those as parameters instead of copying it twice. It calls `setAspect` just before `showResult`, so that the highlighted aspect button agrees with the picture below it. Without that call, a portrait picture would appear beside a selected landscape button, a state a user would hardly meet. The portrait picture is 1024 by 1792, which mirrors the landscape one, and the square picture is 1024 by 1024. The seed stays 5 in every case.

`image-result` now passes `RENDER_ASPECT_RATIO::landscape` with 1792 and 1024. Today the same name gives a 1792 by 1024 picture with no call to `setAspect`; afterwards it gives the same picture, preceded by a call that selects landscape. Landscape has the raw value 0, which is also the screen's starting `aspectRatio`, so the call chooses what is already chosen. I expect the picture to be identical, but comparing it once is worthwhile, because the body of `setAspect` probably also refreshes the buttons. By contrast, `image-result-portrait` and `image-result-square` are simply unknown names today.

Timing is the delicate part, since both labels hide themselves. The prompt frame shows an error for 1.5 s and the limit label for 1 s, so the settle time of 1.0 that `image-result` uses would land right where the limit label disappears. The create button returns to idle 0.5 s after a refused tap, and the screen tries to resume a stored job or show the last prompt 0.75 s after loading. A settle time of 0.7 falls after the button's return and before both that resume and the label's end. It therefore suits both screens, and neither has to touch the shared last prompt.

These times count from the calls inside the factory, while settling starts once the screen is shown. Whether presenting the sheet spends noticeable virtual time in between still has to be checked; if it did, 0.7 might need to come down for `image-limit`, which has the least room. In window mode the clock is real, so there the labels fade as they would for a user.

A test over the registry should find the four new names alongside the existing three and get a widget from each factory. After settling, `image-rejected` should have `frame().promptErrorVisible()` true, and `image-limit` should have `frame().limitLabelVisible()` true with a prompt no longer than `promptLimit()`. For the results, `resultImage()` should be 1024 by 1792 for portrait and 1024 by 1024 for square, with `aspectRatio` at the matching raw value.

@@ -1,7 +1,8 @@
-// The prompt-to-image screen: idle with a typed prompt, busy while the fake
-// backend holds the Flux prediction (placeholder under the word sphere,
-// cancel button, spinning create button), and with a result in its output
-// view.
+// The prompt-to-image screen: idle with a typed prompt, with a create refused
+// for want of a prompt, with a prompt cut at the model's limit, busy while the
+// fake backend holds the Flux prediction (placeholder under the word sphere,
+// cancel button, spinning create button), and with a landscape, portrait or
+// square result in its output view.
 #include "Fixtures.h"
 #include "ScreenRegistry.h"
 
@@ -46,6 +47,27 @@
     return screen;
 }
 
+std::unique_ptr<QWidget> imageRejected()
+{
+    auto screen = screenOverBackend(false);
+    if (!screen)
+        return nullptr;
+    // The tap with only the placeholder in the prompt view: the screen refuses it.
+    screen->onSend();
+    return screen;
+}
+
+std::unique_ptr<QWidget> imageOverLimit()
+{
+    auto screen = screenOverBackend(false);
+    if (!screen)
+        return nullptr;
+    // Always longer than the chosen model takes, whatever its limit is.
+    const QString sentence = kPrompt + QStringLiteral(". ");
+    screen->setPromptText(sentence.repeated(screen->promptLimit() / sentence.size() + 1));
+    return screen;
+}
+
 std::unique_ptr<QWidget> imageBusy()
 {
     auto screen = screenOverBackend(true);
@@ -57,7 +79,8 @@
     return screen;
 }
 
-std::unique_ptr<QWidget> imageResult()
+// A result of `width` × `height` pixels, with the aspect button it was made with chosen.
+std::unique_ptr<QWidget> imageResult(RENDER_ASPECT_RATIO aspect, int width, int height)
 {
     auto screen = screenOverBackend(false);
     if (!screen)
@@ -65,7 +88,8 @@
     screen->setPromptText(kPrompt);
     screen->frame().prompt = kPrompt;
     KestruneUser::shared().lastPrompt = kPrompt;
-    screen->showResult(scenePicture(1792, 1024, 5));
+    screen->setAspect(int(aspect));
+    screen->showResult(scenePicture(width, height, 5));
     return screen;
 }
 
@@ -78,7 +102,23 @@
     registry.registerScreen(
         QStringLiteral("image-busy"), [](ScreenContext&) { return imageBusy(); }, QSize(1500, 1200), 1.5);
     registry.registerScreen(
-        QStringLiteral("image-result"), [](ScreenContext&) { return imageResult(); }, QSize(1500, 1200), 1.0);
+        QStringLiteral("image-result"),
+        [](ScreenContext&) { return imageResult(RENDER_ASPECT_RATIO::landscape, 1792, 1024); },
+        QSize(1500, 1200), 1.0);
+    registry.registerScreen(
+        QStringLiteral("image-result-portrait"),
+        [](ScreenContext&) { return imageResult(RENDER_ASPECT_RATIO::portrait, 1024, 1792); },
+        QSize(1500, 1200), 1.0);
+    registry.registerScreen(
+        QStringLiteral("image-result-square"),
+        [](ScreenContext&) { return imageResult(RENDER_ASPECT_RATIO::square, 1024, 1024); },
+        QSize(1500, 1200), 1.0);
+    // The error label goes after 1.5 s and the limit label after 1 s: both
+    // pictures are taken before that.
+    registry.registerScreen(
+        QStringLiteral("image-rejected"), [](ScreenContext&) { return imageRejected(); }, QSize(1500, 1200), 0.7);
+    registry.registerScreen(
+        QStringLiteral("image-limit"), [](ScreenContext&) { return imageOverLimit(); }, QSize(1500, 1200), 0.7);
 }
 
 } // namespace screenshots
